When the spawner is disabled and later enabled again, it carries on with the list and figure count it had when it was switched off. Figures that went back to the pool meanwhile are still listed and counted, and figures placed meanwhile are missing from both, so the cap and the weapons' choice of target work from stale data. After being switched back on, the spawner should have dropped what was returned or destroyed, know the figures placed in its absence, and show the number of unbroken figures in play. The first enable at scene start should behave as it does now.

The list is kept purely by events, and the figure count by events and by direct calls to OnRemoveCharacter. OnEnable subscribes the handlers for the pool's create and remove events, and OnDisable takes the same handlers off. The comment above OnDisable says so directly: while the component is disabled, the list and the count do not follow the pool. The comment at the top of the file admits the consequence, that the searches depend on the component being enabled while copies come and go.

What is missing is the other half. OnEnable subscribes and does nothing else, so whatever happened in between is lost for good. OnRemoveObject cannot repair it later, because the pool has already announced that return and has no reason to announce it again. A figure placed during the gap is no better off: when it finally goes back, OnRemoveObject does not find it in the list and returns early.

Take ten listed, living figures with a count of 10, and suppose four return to the pool while the spawner is off. With the present lines, enabling it leaves ten entries and a count of 10, although six figures are in play. With a cap of 10, the next tap for a figure is probably refused. With the new lines the four queued copies leave the list, the recount gives 6, and there is room for four more.

The opposite case is three figures placed while the spawner is off, starting from an empty list. Today the list stays empty and the count stays 0 after enabling, so AquilaWeapon, which asks GetCharacter for a target, gets none of the three. With the new lines the three are listed and the count is 3. When one of them later returns, OnRemoveObject finds its entry and the count goes to 2.

One alternative is to leave the create and remove handlers subscribed while the component is disabled. That contradicts the rule that OnDisable mirrors OnEnable handler for handler, and it would leave the bus holding a handler on a component that may be on its way to destruction, since disabling is also a step towards that. Catching up at the moment of enabling keeps the subscription lifetime exactly as it is.

Another alternative is to clear the list on enable and build it again from the scene. I can look up figures by the "People" tag, but the other kinds of object have no common tag that I can rely on, so a rebuild would forget every weapon and prop that was listed before. Keeping the old entries, dropping the dead ones and then adding the missing figures loses nothing that the list already knew.

To decide whether an entry is stale, inactivity alone is too broad, because other code may switch off an object that is still in play. PushPool is documented to deactivate a copy and put it under the pool's own object, so IsOut requires both signs before it calls a copy returned. An entry whose object no longer exists is dropped as well. If there is no pool at that moment, existing objects keep their entries, because nothing shows that they were returned. I ask HasInstance first, so that enabling the spawner does not create a temporary manager.

For the figures that were missed, AdoptFigures goes through the active objects tagged "People" and takes those that carry an ObjectCore whose Id is a character kind. The component check matters because a body part could share the tag with its root. A figure already in the list is skipped through FindEntry, so a copy that was returned and taken again during the gap keeps its single entry, at its old position. A figure authored into the scene with a character Id would also be adopted. I expect the play scene to take its figures from the pool, but that still has to be checked.

This lookup covers figures and not other objects. A weapon placed while the spawner is off stays unlisted afterwards, as it does today. Figures are the part that matters for the cap and for targeting, and I would rather state that limit in the comments than guess at tags for the remaining kinds.

The count is recomputed and not adjusted. Adjusting would mean knowing which of the dropped figures had already broken, and whether a figure broke during the gap, and an entry whose object is gone can no longer answer that. A recount over the finished list needs no history. It has to use the same rule as OnRemoveObject, though: an object without an ObjectCore counts as unbroken, and one whose UtilityState is Broken does not count. I therefore put that test into IsBroken and let OnRemoveObject use it too, which keeps its condition equivalent to the present one. The list lookup moves to FindEntry for the same reason.

The order of the steps matters. Stale entries go first, then missing figures are added, and the recount comes last so that it sees the finished list. A broken figure that is adopted gets an entry but adds nothing to the count, and its later return takes nothing off, which matches the existing example of three figures where one breaks and the count stays 2.

The first enable needs care, because a scene may still be loading and other objects may not be ready. The lifecycle runs OnEnable before Start, so started() is false on that first pass and the catch-up is skipped. Scene start therefore gets the same subscriptions as now and no scan. A spawner switched off before its first frame and then on again also skips the catch-up, which I accept because the alternative is scanning a half-loaded scene.

The cost is small. The scan runs once per enable, not per frame, and the linear search for each figure is over a list of the objects a player has placed. The comments at the top and above OnDisable both describe the old limitation, so they have to change along with the behaviour, otherwise the next reader will keep working around a problem that is gone.

A test should run a frame first so that the component has started, then disable it, push one listed figure back, pop and initialise another, and enable it again. The list should hold the new figure and not the returned one, and the count should match. Further cases worth pinning are a figure that breaks during the gap, which stays listed but uncounted, an object that is merely inactive, which keeps its entry, and a second disable and enable with nothing happening between them, which must not duplicate any entry.

@@ -3,13 +3,15 @@
  * handler checks the play mode, then either pops a copy and initialises it or asks the touched
  * object to remove itself. Neither path edits the list directly: the pool's create and remove
  * events come back through the bus, and their handlers update the list and the figure count. The
- * searches at the end walk that same list, so they depend on this component being enabled while
- * copies come and go.
+ * searches at the end walk that same list, so they depend on it being true. Events missed while
+ * this component is disabled are made up for when it is enabled again: returned copies leave the
+ * list, figures placed meanwhile join it, and the figures are counted afresh.
  */
 #include "spawn/SpawnSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameEvent.h"
@@ -41,6 +43,66 @@
   return gm ? gm->State : Gameplay::None;
 }
 
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry that holds `go`, or the end of the list.
+ObjectList::iterator FindEntry(ObjectList& list, const engine::GameObject* go) {
+  return std::find_if(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
+}
+
+// An object without an ObjectCore has no state to be broken in, so it counts as whole.
+bool IsBroken(const engine::GameObject& go) {
+  const ObjectCore* core = go.GetComponent<ObjectCore>();
+  return core && core->UtilityState == UtilityState::Broken;
+}
+
+// Whether a listed object is still in play. A queued copy is both inactive and under the pool's
+// own object; one that other code merely switched off is only inactive, and stays listed.
+bool IsOut(engine::GameObject* go, const engine::Transform* poolRoot) {
+  if (!go) return false;
+  if (go->activeSelf() || !poolRoot) return true;
+  return !go->transform().IsChildOf(poolRoot);
+}
+
+// Takes out the entries whose object was destroyed or is back in the pool.
+void DropReturned(ObjectList& list) {
+  // As in CurrentMode, no temporary manager is made just to ask. Without a pool nothing shows
+  // that an existing object was returned, so it keeps its entry.
+  PoolManager* pool = PoolManager::HasInstance() ? PoolManager::Instance() : nullptr;
+  const engine::Transform* poolRoot = pool ? &pool->transform() : nullptr;
+  std::erase_if(list, [poolRoot](const auto& r) { return !IsOut(r.Get(), poolRoot); });
+}
+
+// Lists the active figures that are not listed yet. Only figures can be found this way: the other
+// kinds share no tag to look them up by.
+void AdoptFigures(ObjectList& list) {
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(kPeople)) {
+    // A part of a figure may carry the tag as well; the figure itself is the one with the core.
+    const ObjectCore* core = go->GetComponent<ObjectCore>();
+    if (!core || !SpawnSystem::IsCharacter(core->Id)) continue;
+    // A copy returned and taken again in the meantime still has its old entry.
+    if (FindEntry(list, go) == list.end()) list.emplace_back(go);
+  }
+}
+
+// The listed figures that are not broken: what the count would be had every event been heard.
+int CountFigures(const ObjectList& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& r) {
+    const engine::GameObject* go = r.Get();
+    return go && go->CompareTag(kPeople) && !IsBroken(*go);
+  }));
+}
+
+// Makes up for the pool events missed while the spawner was disabled. The count comes last, since
+// it is taken from the finished list.
+void CatchUpWithPool(SpawnSystem& spawner) {
+  DropReturned(spawner.lstObject);
+  AdoptFigures(spawner.lstObject);
+  // Example: with a count of 10, four figures return and one is placed while disabled; the count
+  // becomes 7.
+  spawner.NumberOfCharacter = CountFigures(spawner.lstObject);
+}
+
 }  // namespace
 
 // These strings are the keys scene data uses. The selection, the list and the counters are left
@@ -51,14 +113,17 @@
 }
 
 void SpawnSystem::OnEnable() {
+  // The first enable comes before Start, when nothing can have been missed and the scene may still
+  // be loading; only a later one has something to catch up with.
+  if (started()) CatchUpWithPool(*this);
   GameEvent::OnCreateObject += GameEvent::CreateObject::Of<&SpawnSystem::OnCreateObject>(this);
   GameEvent::OnRemoveObject += GameEvent::RemoveObject::Of<&SpawnSystem::OnRemoveObject>(this);
   GameEvent::OnTouchPBegan += GameEvent::TouchPBegan::Of<&SpawnSystem::OnTouchPBegan>(this);
   GameEvent::OnTouchBegan += GameEvent::TouchBegan::Of<&SpawnSystem::OnTouchBegan>(this);
 }
 
-// Must mirror OnEnable, handler for handler. While disabled, the list and the count do not follow
-// the pool.
+// Must mirror OnEnable's subscriptions, handler for handler. While disabled, the list and the count
+// do not follow the pool; the next OnEnable catches up.
 void SpawnSystem::OnDisable() {
   GameEvent::OnCreateObject -= GameEvent::CreateObject::Of<&SpawnSystem::OnCreateObject>(this);
   GameEvent::OnRemoveObject -= GameEvent::RemoveObject::Of<&SpawnSystem::OnRemoveObject>(this);
@@ -140,17 +205,16 @@
 }
 
 void SpawnSystem::OnRemoveObject(engine::GameObject* obj) {
-  auto it = std::find_if(lstObject.begin(), lstObject.end(), [obj](const auto& r) { return r.Get() == obj; });
+  auto it = FindEntry(lstObject, obj);
   // An object that is not listed changes nothing, so a repeated event cannot lower the count
   // twice.
   if (it == lstObject.end()) return;
   lstObject.erase(it);
   // Whichever way a listed figure goes back to the pool, a living one leaves the count here (a
   // broken one left it when it broke).
-  const ObjectCore* core = obj->GetComponent<ObjectCore>();
   // Example: of three figures one breaks, giving 2; when it later returns to the pool the count
-  // stays 2.
-  if (!core || core->UtilityState != UtilityState::Broken) OnRemoveCharacter(obj);
+  // stays 2. CountFigures follows the same rule.
+  if (!IsBroken(*obj)) OnRemoveCharacter(obj);
 }
 
 void SpawnSystem::OnAddCharacter(engine::GameObject* go) {
